When a step of registering the chat server with Avahi fails, the announcer logs a warning and never tries again by itself. One passing error while asking the daemon's state, making the entry group, adding or committing the service or finding another name can leave the server undiscoverable for as long as the daemon keeps running. The same holds when the daemon reports the group as failed, and announcedName() then still gives a name if the announcement had held before.

Such failures should be retried automatically, less and less often while they persist, using the interface that holds the listen address at that time. Stopping must end the retries. Log texts stay as they are.

The announcer goes through a chain of asynchronous steps: ask the daemon's state, make an entry group, add the record, commit it, and after a clash fetch another name. When one of these steps goes wrong, failed formats a warning from the error message or error name and returns. Nothing after that warning schedules any further work, so the chain simply ends there. Whether the server is ever announced then depends on the daemon happening to send a new state change or being restarted.

The group's own failure is worse. The GroupFailure branch in groupState logs the error text and breaks, and it leaves m_established alone. If the group was established before, announcedName() goes on returning the name, because it tests only that flag. A later GroupEstablished also returns early while the flag is set, so a recovered announcement would neither be logged nor emit announced.

A new Running state does not always help either. announce returns at once when m_creating or m_added is set, and after a group failure the record still counts as added. The existing entry point is therefore not enough by itself. A retry has to discard what the failed attempt left behind and only then begin again.

I want one delayed retry that is shared by every failing step. The header stays as it is, so there is no room for a new member or method. A single-shot QTimer that is a child of the announcer fits well: it can hold the pending wait and, in its interval, the length of the last wait. The constructor makes it under a fixed object name, and a small file-local function finds it again with findChild among the direct children. The timer dies with the announcer like any other child.

A bare QTimer::singleShot with a captured generation would also work for one fixed delay. It gives no handle to cancel or to ask whether a wait is already running, though, and it has nowhere to remember the previous delay. Retrying immediately from failed is out of the question, because a daemon that refuses every call would be flooded with requests and the log with warnings.

The wait is twice the timer's last interval, clamped between 30 seconds and 10 minutes. A new timer has interval 0, so the first failure gives 30 seconds, and the following ones give 60, 120, 240 and 480 seconds. The next doubling would be 960 seconds and is cut to 600. A daemon that refuses for good then costs one attempt every ten minutes, which seems a fair price for recovering without anyone restarting the server.

On timeout, the handler raises m_generation first, so replies that belong to the failed attempt are ignored. It then unsubscribes from the group, sends Free without waiting for a reply, clears the path and resets the three flags. I prefer a fresh group to emptying the old one. If an AddService reply was lost although the daemon did add the record, adding it again in the same group could look like a clash and rename the server for no reason. After the cleanup the handler calls appeared, so the daemon is asked its state before anything is registered.

The scope needs attention too. start works it out once from the listen address, but a network adapter that is unplugged and plugged in again can come back with another interface index. Retrying with the old index would then fail each time. So I connect the timeout in start, where the address is at hand to be captured, and call scopeFor again on each retry. If no interface holds the address at that moment, the handler logs the refusal in the wording start already uses and waits again, instead of handing the daemon an index that may be stale.

A state change can arrive while the timer is waiting and start a new attempt. If the timer then fired, it would drop a group that is still being registered. announce therefore stops the timer once it has passed its early return, but keeps the interval, so another failure still leads to a longer wait. When announce returns early because the failed record still counts as added, the timer goes on running, and that is right, since the timeout is what clears that state.

One failure may also be told twice, once by an error reply and once by the group's signal. The function that starts the wait does nothing when the timer is already active, so the second report neither postpones the retry nor doubles the delay. The opposite case is a commit whose reply is lost although the group was established. There failed must not schedule anything, because the retry would withdraw a working announcement. It checks m_established for that reason, while its warning is logged as before.

Three events end the backoff altogether by stopping the timer and setting its interval back to 0. A group that is established needs no retry, and a failure months later should start from 30 seconds again. A daemon that vanished is handled by the appeared signal when it returns, so polling it meanwhile is useless. And stop must leave nothing pending. It also disconnects the timer from the announcer, because start connects it for each run and a second start would otherwise run the handler twice.

As an example, take a server established as "den" whose group then reports GroupFailure. Today a warning is logged, announcedName() still returns "den", and nothing more happens. With the new behaviour the same warning is logged, announcedName() returns an empty string at once, and 30 seconds later the old group is freed and the daemon is asked its state. If it runs and accepts the record, announced is emitted a second time with "den". A receiver of that signal has to accept the repetition, though a daemon restart should already lead to the same thing.

For callers the interface does not change. The server's main program calls start with a name and an address and later stop, and both keep their meaning. The only new waiting is on the event loop, so the promise that nothing but stopping blocks still holds. A successful first registration sends the same calls as before, since the timer is never started on that path.

Tests should use a fake daemon on a private bus and make one step fail once: the state query, the group, AddService, Commit, the alternative name, and a GroupFailure signal after establishment. Each case should end in an announcement after the retry. To avoid waiting 30 seconds, a test can find the child timer and set its interval to 0 while it is active. Further cases should pin down that stop during the wait leads to no more calls, that a second failure waits longer than the first, and that a Commit error arriving after establishment leaves the timer idle.

@@ -4,9 +4,10 @@
  * listen address and waits for AvahiDaemon to report the daemon. From there appeared asks the
  * daemon's state, serverState calls announce once it runs, announce makes an entry group, and
  * addService adds and commits the record. groupState logs success or hands a collision to rename,
- * which fetches an alternative name and announces again. Each asynchronous reply is checked
- * against the m_generation it was sent under, and stop and vanished raise it so replies for a
- * dropped group are ignored.
+ * which fetches an alternative name and announces again. A step that fails starts the retry timer,
+ * whose timeout drops the group and begins again at appeared. Each asynchronous reply is checked
+ * against the m_generation it was sent under, and stop, vanished and a retry raise it so replies
+ * for a dropped group are ignored.
  */
 #include "serviceannouncer.h"
 
@@ -21,6 +22,10 @@
 #include <QDBusObjectPath>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +37,38 @@
 // Avahi's alternatives run "NAME #2", "NAME #3", ...: a LAN that takes this many is not one
 // to go on guessing on.
 constexpr int MostRenames = 50;
+// The wait after a first failure, doubled after each further one up to the longest. A daemon that
+// refuses for good then costs one attempt every ten minutes.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(10);
+// The object name that tells the announcer's retry timer from its other children.
+constexpr QLatin1StringView RetryTimerName("retryTimer");
+
+// The timer made by the announcer's constructor. Its interval is the wait used last, or 0 when
+// nothing has failed since the retries were last forgotten.
+QTimer *retryTimer(const QObject *announcer)
+{
+    return announcer->findChild<QTimer *>(QString(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next attempt: 30 s, then 60 s, 120 s and so on.
+void retryLater(const QObject *announcer)
+{
+    QTimer *timer = retryTimer(announcer);
+    // One failure may be told twice, by an error reply and by the group's signal; the second
+    // report neither postpones the retry nor doubles the wait.
+    if (timer->isActive())
+        return;
+    timer->start(std::clamp(timer->intervalAsDuration() * 2, FirstRetry, LongestRetry));
+}
+
+// Ends a wait under way and lets the next failure begin with the shortest one.
+void forgetRetries(const QObject *announcer)
+{
+    QTimer *timer = retryTimer(announcer);
+    timer->stop();
+    timer->setInterval(0);
+}
 
 QString quoted(const QString &name)
 {
@@ -76,6 +113,11 @@
     m_daemon->setParent(this);
     // The TXT records AddService takes, an array of byte arrays.
     qDBusRegisterMetaType<QList<QByteArray>>();
+    // Found again through retryTimer. It is connected by start, which knows the listen address,
+    // and deleted with the announcer as its child.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString(RetryTimerName));
+    retry->setSingleShot(true);
 }
 
 ServiceAnnouncer::~ServiceAnnouncer()
@@ -165,6 +207,30 @@
                    .arg(reason,
                         watching ? QStringLiteral("; announced once it starts") : QString());
     });
+    // Removed by stop as well. The address is kept here for looking up its interface again.
+    connect(retryTimer(this), &QTimer::timeout, this, [this, address] {
+        // Whatever the failed attempt left is dropped, so the next one starts with a fresh group
+        // and cannot clash with a record of its own whose reply was lost.
+        ++m_generation;
+        if (!m_group.isEmpty()) {
+            m_daemon->unsubscribe(m_group, Avahi::EntryGroup, StateChanged, this,
+                                  SLOT(avahiSignal(QDBusMessage)));
+            m_daemon->call(m_group, Avahi::EntryGroup, QLatin1StringView("Free"), {}, this);
+            m_group.clear();
+        }
+        m_creating = m_added = m_established = false;
+        // An adapter unplugged and plugged in again comes back under another index. While no
+        // interface holds the address, the old index is not tried; the wait goes on instead.
+        const Scope current = scopeFor(address);
+        if (!current.refusal.isEmpty()) {
+            qCInfo(lcServer).noquote()
+                << QStringLiteral("not announced on the network: %1").arg(current.refusal);
+            retryLater(this);
+            return;
+        }
+        m_scope = current;
+        appeared();
+    });
     m_daemon->start();
 }
 
@@ -181,6 +247,9 @@
     // This removes every Qt connection from the daemon to the announcer, the unavailable lambda
     // included. Bus subscriptions stay, which is why avahiSignal checks m_running.
     m_daemon->disconnect(this);
+    // No retry follows a stop, and a later start connects the timer anew.
+    retryTimer(this)->disconnect(this);
+    forgetRetries(this);
     if (!m_group.isEmpty()) {
         // This is the only call here that blocks, and for at most 1000 ms. It frees the group,
         // which withdraws the record, before the announcer may be destroyed.
@@ -225,6 +294,8 @@
                               SLOT(avahiSignal(QDBusMessage)));
     m_group.clear();
     m_creating = m_added = m_established = false;
+    // The daemon's return triggers the next attempt; asking it before then is of no use.
+    forgetRetries(this);
     qCWarning(lcServer) << "the Avahi daemon stopped: announced again once it runs";
 }
 
@@ -270,6 +341,9 @@
     // A group already on its way, or a record already added, means nothing needs doing.
     if (m_creating || m_added)
         return;
+    // This attempt replaces a retry still waited for, whose timeout would drop the group in the
+    // middle of it. The interval stays, so another failure still waits longer.
+    retryTimer(this)->stop();
     // A group emptied by resetGroup is reused under the new name instead of being made again.
     if (!m_group.isEmpty()) {
         addService();
@@ -348,6 +422,8 @@
         if (m_established)
             return;
         m_established = true;
+        // Also ends the wait begun by a commit whose reply was lost but which held after all.
+        forgetRetries(this);
         qCInfo(lcServer).noquote()
             << QStringLiteral("announced on the network as %1 (%2, port %3, %4, %5)")
                    .arg(quoted(m_name), ServiceType)
@@ -362,6 +438,10 @@
     case Avahi::GroupFailure:
         qCWarning(lcServer).noquote()
             << QStringLiteral("not announced on the network: %1").arg(error);
+        // The name no longer holds, even if it did before; the retry makes a new group, and its
+        // success is logged and emitted again.
+        m_established = false;
+        retryLater(this);
         break;
     }
 }
@@ -419,4 +499,8 @@
                                          .arg(what, reply.errorMessage().isEmpty()
                                                         ? reply.errorName()
                                                         : reply.errorMessage());
-}
+    // When only the reply to a commit was lost, the group may be established already; a retry
+    // would withdraw a record that holds.
+    if (!m_established)
+        retryLater(this);
+}
